Job logs with non-ASCII output get garbled. Program output arrives in chunks that can end inside a UTF-8 character, and a client following a running job by `log_cursor` receives the two halves in separate snapshots, each shown as a replacement character. Trimming to the cap can also leave half a character after the marker line.

While a job runs, log text read from it or saved should leave out a character still arriving, with `log_cursor` stopping before it and `log_bytes` still counting it. Finished jobs show everything. An offset inside a character should return that character whole, and trimming may keep up to 3 bytes less. ASCII logs must read as today.

The log is a byte buffer, and `appendLog` adds whatever bytes it is given. A command runner streams program output into it, and a pipe read can stop anywhere, so one chunk may end with the first byte of a two-byte character and the next chunk may begin with the second. The buffer itself is fine once both chunks are in. The damage happens when something reads or trims the log at a byte position that falls between the two.

The clearest case is polling. `snapshotOf` clamps the offset to the size of the log, takes everything from there and reports the full size as `log_cursor`. Take a running job whose log is `caf` followed by the byte 0xC3. A snapshot from offset 0 returns those 4 bytes with a cursor of 4. Then 0xA9 and a line feed arrive, and a snapshot from offset 4 returns 0xA9 and the line feed. The canonical JSON writer replaces invalid UTF-8 with U+FFFD, so the client joins two replacement characters where the program printed one `é`, and no later poll from its cursor repairs that.

The new snapshot of the same 4 bytes returns `caf` with `log_cursor` 3, while `log_bytes` stays 4 because that is the size of the log. The next snapshot, from offset 3, returns `é` and the line feed with a cursor of 6. Joining the two pieces now gives the program's text, and the client needs no knowledge of UTF-8, since it only has to pass back the cursor it was given.

I considered holding the incomplete bytes back in `appendLog` until the rest arrives. That needs another buffer member, and several writers appending to one job would make it harder to say whose bytes are pending. Leaving the bytes in `logBuf_` and deciding at read time needs no new state. A read only has to look at the last 3 bytes, because an incomplete UTF-8 character is at most 3 bytes long.

`unfinishedTail` makes that decision. It steps back over continuation bytes to the last byte that is not one and asks how long a character that byte announces. If the announced length is greater than the number of bytes present, those bytes are held back. A plain ASCII byte announces a length of 1, so nothing is held and an ASCII log gives the same text, cursor and size as now.

Holding bytes back is right only while more output can come. A program that dies in the middle of a character, or one that writes Latin-1, would otherwise have its last byte hidden for good. The `closed_` flag already marks the point where the job ends, so I use it as the switch: once it is set, the log is read to its last byte. `fromRecord` sets the same flag, so rows of earlier jobs are shown in full too, and a log read back after the detail was released is treated as complete.

Until then, a stray Latin-1 byte such as 0xE9 at the very end of a running log is held until the bytes after it fill or break off the announced character or the job ends. I accept that delay. The byte stays in the buffer and is counted in `log_bytes`, and at most 3 further bytes settle the question. Checking the exact range of each second byte would shorten the delay for a few malformed sequences, but it would add rules that nobody reading a log benefits from.

Trimming is the second source of broken text. `appendLog` sets `logStart_` to the buffer size minus the cap without looking at what lies there. With a cap of 10, suppose the log holds `abcdé`, which is 6 bytes, and 9 more bytes `123456789` arrive. The buffer is 15 bytes long, so `logStart_` becomes 5, which is the second byte of `é`. The retained text is 0xA9 followed by the digits. With `trimmedStart` the position moves on to 6 and the retained text is the 9 digits, one byte under the cap. I move forward and not back, because moving back would exceed the cap.

That move breaks an assumption behind the present trimming condition. It compares `logSizeLocked()`, which includes the marker line once the log has been trimmed, with the cap. This works today because every trim leaves exactly the cap, so any further append exceeds it. If a trim skips 2 bytes and the buffer is then compacted to 8 bytes, one more byte makes 9. The marker would still push the size over the cap of 10, and 9 minus 10 would wrap around as an unsigned number. I therefore compare the retained text alone, `logBuf_.size() - logStart_`, with the cap. For ASCII text both conditions trim at the same moments.

An offset supplied by a client can also fall inside a character, for example because it was taken before the log was trimmed. `characterStart` moves such an offset back to the first byte, so the whole character is returned. A client may then see up to 3 bytes that lie before the offset it asked for, which is better than a replacement character. Continuation bytes that no lead byte explains are left where they are, so binary output is not searched further than 3 bytes back. What an offset means after a trim does not change: it still counts from the start of the retained text, marker line included.

`logTextLocked` feeds both `record()` and `persist`, so it follows the same rule. A record taken from a running job, or a row left behind by a process that stopped early, then does not end in half a character. This does not weaken the release of a job's detail, which requires a finished job whose current state has been saved. Closing a job is itself a change that counts as a revision, so an earlier save with a shortened log cannot pass for the final one, and the final copy is made with `closed_` set.

The reading code has to be restructured, because the cursor is no longer always the size. I let `readLog` produce a `logWindow` holding the text, the cursor and the total size, and `snapshotOf` only puts those into the map. `readLog` takes the marker and the buffer as two views, so a snapshot copies only the part that was asked for, where today `snapshot` builds the entire log text and then cuts the tail out of it. For a released job the window is taken from the stored row before `mu_` is locked again. When the row cannot be read, an empty window still gives the log keys with a cursor of 0.

The tests should pin down the `caf` case in both steps, including the difference between `log_cursor` and `log_bytes`, and then the same unfinished byte after `finish`, where it must appear and the two numbers must agree. A three-byte and a four-byte character split at each possible place cover the length rules. For trimming, the case with a cap of 10 and the append after a compaction that left 8 bytes matter most. An offset inside a character, an offset past the end, and an ASCII log read before and after `releaseDetail` complete the set.

@@ -15,6 +15,10 @@
 // tries its save before setting done_, which waitFinished sleeps on under a mutex of its own. Once
 // the last saved revision equals the current one, releaseDetail can drop log and result, and
 // snapshot then fetches them from the row.
+//
+// Program output arrives in chunks that may end inside a UTF-8 character. The buffer keeps the
+// bytes as they come; trimming and the reads of the log look for the edges of characters, so that
+// a character is not torn apart. Text that is not UTF-8 is kept and shown byte for byte.
 std::string localClock() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -22,11 +26,93 @@
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The longest UTF-8 character in bytes.
+constexpr size_t maxCharacterLength = 4;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one (top bits 10).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the character that `lead` announces; 1 for ASCII and for bytes that begin no
+// UTF-8 character. 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
+size_t characterLength(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The position of the first byte of the character that `pos` falls into; `pos` itself when it is
+// already at an edge, at the end of the text, or on a byte that no earlier one accounts for.
+size_t characterStart(std::string_view text, size_t pos) {
+  if (pos >= text.size() || !isContinuation(text[pos])) return pos;
+  for (size_t back = 1; back < maxCharacterLength && back <= pos; back++) {
+    char byte = text[pos - back];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// How many bytes at the end of the text belong to a character whose remaining bytes are still
+// missing: 0 to 3. "caf" and 0xC3 give 1, as 0xC3 announces two bytes.
+size_t unfinishedTail(std::string_view text) {
+  for (size_t back = 1; back < maxCharacterLength && back <= text.size(); back++) {
+    char byte = text[text.size() - back];
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Where the retained part of `text`, which must be longer than `cap`, begins: `cap` bytes before
+// the end, or up to 3 bytes later when that position falls inside a character.
+size_t trimmedStart(std::string_view text, size_t cap) {
+  size_t pos = text.size() - cap;
+  size_t start = characterStart(text, pos);
+  if (start == pos) return pos;
+  size_t end = std::min(start + characterLength(text[start]), text.size());
+  // Stops early at a byte that does not continue the character, so that malformed text loses no
+  // byte of what follows it.
+  while (pos < end && isContinuation(text[pos])) pos++;
+  return pos;
+}
+
+// The part of a log that one snapshot shows.
+struct logWindow {
+  std::string text;
+  size_t cursor = 0;  // the offset at which the next read goes on
+  size_t bytes = 0;   // the size of the whole log
+};
+
+// Reads the log made up of `head` (the marker line or nothing) and `body` from `offset` to its
+// end, copying that part alone. Unless the log is `complete`, a character still arriving is left
+// out and the cursor stops before it, so the next read returns it whole.
+logWindow readLog(std::string_view head, std::string_view body, int64_t offset, bool complete) {
+  logWindow window;
+  window.bytes = head.size() + body.size();
+  window.cursor = window.bytes - (complete ? 0 : unfinishedTail(body));
+  // A negative offset reads from the start, one past the end gives empty text. Offset 40 into a
+  // 100-byte log returns 60 bytes with a cursor of 100.
+  auto from = static_cast<size_t>(std::clamp<int64_t>(offset, 0, static_cast<int64_t>(window.cursor)));
+  if (from < head.size()) {
+    window.text.reserve(window.cursor - from);
+    window.text.append(head.substr(from));
+    from = head.size();
+  }
+  // An offset inside a character goes back to its first byte.
+  size_t start = characterStart(body, from - head.size());
+  window.text.append(body.substr(start, window.cursor - head.size() - start));
+  return window;
+}
+
 // The snapshot map of a record (its own log and stored result text are not
 // looked at): `result` when present, else `resultJSON` decoded; with a log
 // when `log` is given.
 base::Json snapshotOf(const developerJobRecord& record, const std::optional<base::Json>& result,
-                      std::string_view resultJSON, const std::optional<std::string_view>& log, int64_t logOffset) {
+                      std::string_view resultJSON, std::optional<logWindow> log) {
   base::Json snap = base::Json::object();
   snap["job_id"] = record.ID;
   snap["kind"] = record.Kind;
@@ -52,13 +138,10 @@
     if (auto decoded = base::parseJson(resultJSON); decoded.ok()) snap["result"] = std::move(*decoded);
   }
   if (log) {
-    auto size = static_cast<int64_t>(log->size());
-    // A negative offset reads from the start, one past the end gives empty text. Offset 40 into a
-    // 100-byte log returns 60 bytes with a cursor of 100.
-    int64_t from = std::clamp<int64_t>(logOffset, 0, size);
-    snap["log"] = std::string(log->substr(static_cast<size_t>(from)));
-    snap["log_cursor"] = static_cast<double>(size);
-    snap["log_bytes"] = static_cast<double>(size);
+    // The cursor is below the size only while a character is still arriving.
+    snap["log"] = std::move(log->text);
+    snap["log_cursor"] = static_cast<double>(log->cursor);
+    snap["log_bytes"] = static_cast<double>(log->bytes);
   }
   return snap;
 }
@@ -90,7 +173,8 @@
   job->record_ = std::move(record);
   job->result_ = std::move(result);
   // Both flags are set so that waitFinished returns at once. No store is attached, so persist does
-  // nothing and releaseDetail refuses.
+  // nothing and releaseDetail refuses. closed_ also lets the log be read to its last byte, as no
+  // further chunk can complete a character at its end.
   job->closed_ = true;
   job->done_ = true;
   return job;
@@ -124,7 +208,10 @@
   std::string text;
   text.reserve(logSizeLocked());
   if (logTruncated_) text.append(logTruncatedMarker);
-  text.append(logBuf_, logStart_, std::string::npos);
+  // A character still arriving is left out until it is whole or the job has ended.
+  std::string_view body = std::string_view(logBuf_).substr(logStart_);
+  if (!closed_) body.remove_suffix(unfinishedTail(body));
+  text.append(body);
   return text;
 }
 
@@ -149,7 +236,9 @@
     copy.Log = logTextLocked();
     // Read under the same lock as the copy, so it names exactly the state being written. If a
     // change arrives during the write, revision_ may be 8 while 7 is saved, and releaseDetail
-    // holds back.
+    // holds back. The log copied from an unfinished job may lack the first bytes of a character
+    // still arriving; finish raises the revision again, so the save that releaseDetail relies on
+    // is a later one with the log in full.
     revision = revision_;
   }
   // The in-memory state stays authoritative; a failed write changes nothing
@@ -205,10 +294,13 @@
     std::unique_lock lock(mu_);
     logBuf_.append(text);
     // A cap of zero or less means no limit. With a cap of 100, 90 bytes plus 30 make 120, so
-    // logStart_ becomes 20 and the newest 100 stay; the marker line comes on top of the cap.
-    if (maxLog_ > 0 && logSizeLocked() > static_cast<size_t>(maxLog_)) {
+    // logStart_ becomes 20 and the newest 100 stay; the marker line comes on top of the cap. If
+    // byte 20 lies inside a character, logStart_ moves on to the next one and up to 3 bytes fewer
+    // stay. The retained text can thus be shorter than the cap after a trim, so it is compared
+    // without the marker: trimmedStart needs more than `cap` bytes to count back from the end.
+    if (maxLog_ > 0 && logBuf_.size() - logStart_ > static_cast<size_t>(maxLog_)) {
       auto cap = static_cast<size_t>(maxLog_);
-      logStart_ = logBuf_.size() - cap;
+      logStart_ = trimmedStart(logBuf_, cap);
       logTruncated_ = true;
       // With a cap of 100, a buffer of 199 bytes keeps its 99 dropped ones in place; at 200 the
       // first 100 are erased. Between calls the buffer thus stays below twice the cap.
@@ -268,6 +360,8 @@
     record_.CompletedAt = now;
     record_.UpdatedAt = now;
     cancel_ = nullptr;
+    // From here on the log is read to its last byte: a character cut short by the end of the work
+    // stays incomplete, and its bytes must not remain hidden.
     closed_ = true;
   }
   // Stored before the waiters wake: an unload that waited for the job
@@ -306,11 +400,15 @@
   {
     std::shared_lock lock(mu_);
     if (!detailReleased_) {
-      std::optional<std::string> log;
-      if (withLog) log = logTextLocked();
-      return snapshotOf(record_, result_, record_.ResultJSON, log, logOffset);
+      std::optional<logWindow> log;
+      if (withLog) {
+        // Read straight from the buffer, so a poll near the end of a long log copies little.
+        log = readLog(logTruncated_ ? logTruncatedMarker : std::string_view(),
+                      std::string_view(logBuf_).substr(logStart_), logOffset, closed_);
+      }
+      return snapshotOf(record_, result_, record_.ResultJSON, std::move(log));
     }
-    if (!withLog && !storedResult_) return snapshotOf(record_, std::nullopt, {}, std::nullopt, 0);
+    if (!withLog && !storedResult_) return snapshotOf(record_, std::nullopt, {}, std::nullopt);
     store = store_;
     id = record_.ID;
   }
@@ -318,18 +416,20 @@
   // authority for everything else.
   std::optional<base::Result<developerJobRecord>> row;
   if (store) row = store->jobRecord(id);
-  std::shared_lock lock(mu_);
-  if (!row || !row->ok()) {
-    std::optional<std::string_view> noLog;
-    // An empty view, not an absent one, so a caller who asked for the log still gets its keys,
-    // with a cursor of 0.
-    if (withLog) noLog = std::string_view();
-    return snapshotOf(record_, std::nullopt, {}, noLog, logOffset);
-  }
-  const developerJobRecord& stored = **row;
-  std::optional<std::string_view> log;
-  if (withLog) log = stored.Log;
-  return snapshotOf(record_, std::nullopt, stored.ResultJSON, log, logOffset);
+  const developerJobRecord* stored = row && row->ok() ? &**row : nullptr;
+  std::string_view resultJSON;
+  if (stored) resultJSON = stored->ResultJSON;
+  std::optional<logWindow> log;
+  if (withLog) {
+    // Without a row this stays an empty window, not an absent one, so a caller who asked for the
+    // log still gets its keys, with a cursor of 0.
+    log.emplace();
+    // The stored text already begins with its marker line, if it has one, and is complete: only a
+    // finished job releases its detail.
+    if (stored) log = readLog({}, stored->Log, logOffset, true);
+  }
+  std::shared_lock lock(mu_);
+  return snapshotOf(record_, std::nullopt, resultJSON, std::move(log));
 }
 
 bool jobState::releaseDetail() {
